getFpgaFileAddr does everything itself: it checks arguments, finds and bounds the board's FPGA member, recovers from a multi-ECC error, decides whether the logic must be loaded, and then starts the load. Raw program header fields are decoded again further down, where nothing shows that they have been bounded. Please restructure this part so that finding the member, deciding on the load, expanding the body and sending the image are separate steps, and the header is decoded in one place. Return values, message texts, hardware access and their order must stay as they are.

getFpgaFileAddr carries the whole update in one body. It rejects a null package or a wrong Mode, gets the descriptors, picks the member, bounds it, locates the loader, calls RecoverFromMultiEcc, compares versions and finally calls LoadFpgaFile. Each part is sound, but the function has to be read from top to bottom to learn which values are trusted at which point, and the decision to load is buried between the setup and the hand-over.

The bigger awkwardness is how the program header travels. The bounds check swaps File->ulLength once to test it against PackageLength, and LoadFpgaFile swaps the same field again to pass it to bUnzipPlus. Nothing in LoadFpgaFile says that the length has already been tested, so a reader has to go back to the caller to convince himself. The body address is also computed separately, as File plus PROGRAM_HEADER_SIZE.

The version has a similar problem. It is fetched by casting File to a byte pointer and indexing it with LOGIC_VERSION_BYTE_OFFSET, 0x00F, although SProgramFileHeader_S has a ulVersion field. The other header fields used here go through BYTE_SWAP32, so this one read relies on a hand-kept offset for something the structure already describes.

I want the header decoded exactly once, directly behind the check that makes it safe to use. A small FPGA_MEMBER record holds the body pointer, the body length, the compression type and the version byte. ReadFpgaMember fills it only after PackageMemberInside and PackageRangeInside have both accepted the member, so whoever receives a filled record can use it without repeating a check or a byte swap.

With that record the remaining work falls into three further steps. FpgaLoadNeeded answers whether the load has to happen, ExpandFpgaMember turns the body into an image in a pool buffer, and SendFpgaImage passes that image to the loader. getFpgaFileAddr keeps the argument check, the loader lookup and the multi-ECC recovery, and otherwise reads as the sequence of these steps.

I considered leaving LoadFpgaFile whole and only moving the front half out. That would keep the second decoding of ulLength, and it would keep one function that allocates, expands, stalls, sends and frees. I also considered passing the SProgramFileHeader_S pointer between the steps. That is less code, but it hands raw big-endian fields to every step again, which is the very thing that makes the present code hard to follow.

A package without a member for this board needs care, because it is not an error. Today the function logs that it cannot find the cpld and returns FPGA_UPDATE_DONE before it touches the loader. ReadFpgaMember also returns FPGA_UPDATE_DONE there and leaves pBody NULL, so getFpgaFileAddr needs one test: it returns the result when that is not FPGA_UPDATE_DONE or when pBody is NULL. The loader is still not located for such a package.

The bounds test must keep its short circuit. File is NULL when PackageMemberInside refuses the member, so the body length may be read only when Inside is true. I therefore compute BodyLength as 0 when the member is not inside, and the condition still tests !Inside first. For a package of 0x2000 bytes with the member at 0x1900, the body starts at 0x1A60 and 0x5A0 bytes remain. A ulLength of 0x5A0 fits and 0x600 is refused, under the present lines and under the new ones, and the message still prints the offset 0x1900.

The version comparison deserves a worked value as well. Take a member whose version word is stored as the bytes 01 02 03 85. The present code reads the byte at 0x00F and gets 0x85. BYTE_SWAP32 of ulVersion gives 0x01020385, and masking that with LOGIC_VERSION_MASK gives 0x85 too. Running logic of version 0x85 reads back sign-extended as 0xFFFFFF85, and the same mask brings it to 0x85, so versions from 0x80 on still compare equal.

The order of hardware accesses matters more here than the layout of the code. RecoverFromMultiEcc has to run before the version register is read and before CheckFpgaLoaded is called, because it may reset the FPGA. FpgaLoadNeeded reads the running version first and asks the loader second, as now. The test-boot word is still read only when the loader reports FPGA_CHECK_LOADED and the versions differ. The one thing that moves forward is the reading of the member's version and compression type, which are plain reads of the package buffer.

The buffer's lifetime is the other point to settle. ExpandFpgaMember allocates it and returns it, or returns NULL after an allocation failure or a failed expansion, and in the second case it frees the buffer first. getFpgaFileAddr turns NULL into FPGA_UPDATE_FAILED and frees the buffer after SendFpgaImage. SendFpgaImage gets a CONST pointer and owns nothing, which fits a function that only reads the image.

SendFpgaImage returns nothing on purpose. A failed load today is logged, its status is printed, and the result is still FPGA_UPDATE_DONE. Returning the loader's result from the new function would invite a caller to act on it, and that would be a change in behaviour which does not belong in a restructuring. The comment above the function says that a failed load only logs, so that this stays deliberate.

Outside this code, ApplyPackage calls getFpgaFileAddr with FPGA_UPDATE_CHECK_AND_LOAD and the test load uses FpgaLoaderLocate, and neither signature changes. The new functions are static, so they cannot collide with anything else in the library. I also keep the message texts that begin with getFpgaFileAddr, even though two of them are now logged from ReadFpgaMember, because the texts are part of what must not change. The line numbers that BOOT_LOG records do move, as they do with any change above them.

A test should pin down results rather than the new structure. Useful cases are a null package, a wrong Mode, a package without the member, and a member whose body ends exactly at the package end or lies one byte past it. Beyond those, I would check a version of 0x85 on both sides with the loader reporting FPGA_CHECK_LOADED, which must skip the load, and the same versions with FPGA_CHECK_DONE_LOW, which must load. A body that does not expand should give FPGA_UPDATE_FAILED with the buffer released and without any call to LoadFpgaImage.

@@ -1,10 +1,11 @@
 /*
- * Loads this board's FPGA logic from a package when needed. getFpgaFileAddr reads the package
- * descriptors, picks the member matching gBoardFpgaFileId as already set, bounds it inside the
- * package and clears a multi-ECC error state. The load is skipped when the loader reports logic
- * loaded and either the running version byte matches the member's or the test-boot word holds the
- * test-mode value. Otherwise LoadFpgaFile LZMA-expands the body into a pool buffer and passes it
- * to the loader in the board's mode.
+ * Loads this board's FPGA logic from a package when needed; getFpgaFileAddr runs the steps.
+ * ReadFpgaMember picks the member matching gBoardFpgaFileId as already set, bounds it inside the
+ * package and decodes its header. After a multi-ECC error state is cleared, FpgaLoadNeeded skips
+ * the load when the loader reports logic loaded and either the running version byte matches the
+ * member's or the test-boot word holds the test-mode value. Otherwise ExpandFpgaMember
+ * LZMA-expands the body into a pool buffer and SendFpgaImage passes it to the loader in the
+ * board's mode.
  */
 #include "package/FpgaUpdate.h"
 
@@ -26,8 +27,17 @@
 #include "package/Unzip.h"
 #include "records/BootLog.h"
 
-// The version byte of a logic member: the low byte of the version word.
-#define LOGIC_VERSION_BYTE_OFFSET 0x00Fu
+// The version of logic is one byte: the low byte of a member's version word.
+#define LOGIC_VERSION_MASK 0xFFu
+
+// This board's logic member, decoded from its program header once it is known to lie inside the
+// package.
+typedef struct {
+  CONST UINT8 *pBody;     // the compressed body; NULL when the package has no such member
+  UINT32 ulBodyLength;
+  UINT32 ulCompressType;  // only logged
+  UINT32 ulVersion;       // the version byte
+} FPGA_MEMBER;
 
 EFI_STATUS FpgaLoaderLocate(FPGA_LOADER_PROTOCOL **Loader) {
   EFI_STATUS Status = gBS->LocateProtocol(&gFpgaLoaderProtocolGuid, NULL, (VOID **)Loader);
@@ -84,13 +94,13 @@
   return Count == 0 ? NULL : Matches[Count - 1].pDesc;
 }
 
-// Expands the body and hands it to the loader. A failed load only logs.
-static INT32 LoadFpgaFile(FPGA_LOADER_PROTOCOL *Loader, CONST SProgramFileHeader_S *File) {
-  UINT32 Length = BYTE_SWAP32(File->ulLength);
+// Expands the member's body into a pool buffer that the caller frees; NULL when there is no pool
+// or the body does not expand.
+static UINT8 *ExpandFpgaMember(CONST FPGA_MEMBER *Member, UINT32 *ImageLength) {
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "Updating FPGA logic file..........................begin\n", 0,
            0);
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "Uncompressing type %x. LENGTH %x.....................begin\n",
-           BYTE_SWAP32(File->ulCompressType), Length);
+           Member->ulCompressType, Member->ulBodyLength);
   UINT8 *Image = NULL;
   // The buffer has room for the largest expanded image plus FPGA_LOADER_CLOSING_BYTES past it,
   // while bUnzipPlus itself is capped at FPGA_IMAGE_MAX_LENGTH.
@@ -98,18 +108,21 @@
       gBS->AllocatePool(EfiBootServicesData, FPGA_IMAGE_MAX_LENGTH + FPGA_LOADER_CLOSING_BYTES, (VOID **)&Image);
   if (EFI_ERROR(Status)) {
     DebugPrint(DEBUG_ERROR, "Status=%r\n", Status);
-    return FPGA_UPDATE_FAILED;
-  }
-  UINT32 ImageLength = 0;
-  // Length is the compressed body after the program header; a return of 0 from bUnzipPlus means
-  // the expansion failed.
-  if (bUnzipPlus(Length, (CONST UINT8 *)File + PROGRAM_HEADER_SIZE, Image, &ImageLength, FPGA_IMAGE_MAX_LENGTH,
+    return NULL;
+  }
+  // A return of 0 from bUnzipPlus means the expansion failed.
+  if (bUnzipPlus(Member->ulBodyLength, Member->pBody, Image, ImageLength, FPGA_IMAGE_MAX_LENGTH,
                  UNZIP_METHOD_LZMA) == 0) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\nUncompress Fpga data error\n", 0, 0);
     gBS->FreePool(Image);
-    return FPGA_UPDATE_FAILED;
+    return NULL;
   }
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "Uncompressing.....................................done\n", 0, 0);
+  return Image;
+}
+
+// Hands the expanded image to the loader. A failed load only logs.
+static VOID SendFpgaImage(FPGA_LOADER_PROTOCOL *Loader, CONST UINT8 *Image, UINT32 ImageLength) {
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nThe fpga addr is:0x%x and the len is:0x%x\n\r",
            (UINT32)(UINTN)Image, ImageLength);
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\r\nloading FPGA file .please wait 30 s.\n\r", 0, 0);
@@ -124,17 +137,11 @@
              0);
   }
   DebugPrint(DEBUG_ERROR, "Status=%r\n", (EFI_STATUS)Result);
-  gBS->FreePool(Image);
-  return FPGA_UPDATE_DONE;
-}
-
-INT32 getFpgaFileAddr(CONST UINT8 *Package, UINT32 PackageLength, UINT32 Mode) {
-  // Only the check-and-load mode is handled; any other Mode, or a null package, is reported as
-  // unusable.
-  if (Package == NULL || Mode != FPGA_UPDATE_CHECK_AND_LOAD) {
-    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\ngetFpgaFileAddr:para error!", 0, 0);
-    return FPGA_UPDATE_PACKAGE_UNUSABLE;
-  }
+}
+
+// Finds this board's member, bounds it inside the package and decodes it into *Member, which the
+// caller has zeroed. FPGA_UPDATE_DONE or FPGA_UPDATE_PACKAGE_UNUSABLE.
+static INT32 ReadFpgaMember(CONST UINT8 *Package, UINT32 PackageLength, FPGA_MEMBER *Member) {
   CONST LOAD_FILE_HEADER_S *Header = NULL;
   CONST LOAD_FILE_DESC_S *ExtDesc = NULL;
   UINT32 ExtFileNum = 0;
@@ -149,8 +156,7 @@
   CONST LOAD_FILE_DESC_S *Desc = FindFpgaFile(Package, Header, ExtDesc, ExtFileNum);
   if (Desc == NULL) {
     BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nCan't find the cpld!!\n", 0, 0);
-    // A package with no member for this board's FPGA is not an error, since there is nothing to
-    // load.
+    // Member->pBody stays NULL, which tells the caller that there is nothing to load.
     return FPGA_UPDATE_DONE;
   }
   // The member's offset and both its lengths are checked by no CRC.
@@ -159,33 +165,62 @@
   // then bounded too, with the sum in 64 bits.
   BOOLEAN Inside = PackageMemberInside(PackageLength, Desc);
   CONST SProgramFileHeader_S *File = Inside ? (CONST SProgramFileHeader_S *)(Package + Offset) : NULL;
-  if (!Inside ||
-      !PackageRangeInside(PackageLength, (UINT64)Offset + PROGRAM_HEADER_SIZE, BYTE_SWAP32(File->ulLength))) {
+  UINT32 BodyLength = Inside ? BYTE_SWAP32(File->ulLength) : 0;
+  if (!Inside || !PackageRangeInside(PackageLength, (UINT64)Offset + PROGRAM_HEADER_SIZE, BodyLength)) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\ngetFpgaFileAddr:the fpga file at 0x%x lies outside the package!",
              Offset, 0);
     return FPGA_UPDATE_PACKAGE_UNUSABLE;
   }
 
-  FPGA_LOADER_PROTOCOL *Loader = NULL;
-  // The loader is needed both to check the loaded state and to load, so without it the update
-  // fails.
-  if (EFI_ERROR(FpgaLoaderLocate(&Loader))) return FPGA_UPDATE_FAILED;
-  RecoverFromMultiEcc(Loader);
-
-  // Versions are bytes: the register reads sign-extended, the file's byte
-  // does not, and versions from 0x80 on must still compare equal.
-  UINT32 Running = (UINT32)BoardControlRead(BOARD_CONTROL_LOGIC_VERSION) & 0xFFu;
-  UINT32 Version = ((CONST UINT8 *)File)[LOGIC_VERSION_BYTE_OFFSET];
+  Member->pBody = (CONST UINT8 *)File + PROGRAM_HEADER_SIZE;
+  Member->ulBodyLength = BodyLength;
+  Member->ulCompressType = BYTE_SWAP32(File->ulCompressType);
+  Member->ulVersion = BYTE_SWAP32(File->ulVersion) & LOGIC_VERSION_MASK;
+  return FPGA_UPDATE_DONE;
+}
+
+// Whether the FPGA has to be given the member's logic, whose version byte is Version.
+static BOOLEAN FpgaLoadNeeded(FPGA_LOADER_PROTOCOL *Loader, UINT32 Version) {
+  // Versions are bytes: the register reads sign-extended, Version is not,
+  // and versions from 0x80 on must still compare equal.
+  UINT32 Running = (UINT32)BoardControlRead(BOARD_CONTROL_LOGIC_VERSION) & LOGIC_VERSION_MASK;
   INT32 Check = Loader->CheckFpgaLoaded();
   // The test-boot word can skip the load despite a version mismatch, but never when the loader
   // says no logic is loaded.
   if (Check == FPGA_CHECK_LOADED && (Running == Version || TestBootWordRead() == TEST_MODE_MAGIC)) {
     BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nThe FPGA version is %x and  had been Loaded!!\n", Version,
              0);
-    return FPGA_UPDATE_DONE;
+    return FALSE;
   }
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nThe FPGA version is %x-%x and New version!!\n", Version,
            Running);
   BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "\nThe FPGA load status is %x !!\n", (UINT32)Check, 0);
-  return LoadFpgaFile(Loader, File);
-}
+  return TRUE;
+}
+
+INT32 getFpgaFileAddr(CONST UINT8 *Package, UINT32 PackageLength, UINT32 Mode) {
+  // Only the check-and-load mode is handled; any other Mode, or a null package, is reported as
+  // unusable.
+  if (Package == NULL || Mode != FPGA_UPDATE_CHECK_AND_LOAD) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\ngetFpgaFileAddr:para error!", 0, 0);
+    return FPGA_UPDATE_PACKAGE_UNUSABLE;
+  }
+  FPGA_MEMBER Member = {NULL, 0, 0, 0};
+  INT32 Found = ReadFpgaMember(Package, PackageLength, &Member);
+  // A package with no member for this board's FPGA is not an error: Found is FPGA_UPDATE_DONE then.
+  if (Found != FPGA_UPDATE_DONE || Member.pBody == NULL) return Found;
+
+  FPGA_LOADER_PROTOCOL *Loader = NULL;
+  // The loader is needed both to check the loaded state and to load, so without it the update
+  // fails.
+  if (EFI_ERROR(FpgaLoaderLocate(&Loader))) return FPGA_UPDATE_FAILED;
+  RecoverFromMultiEcc(Loader);
+  if (!FpgaLoadNeeded(Loader, Member.ulVersion)) return FPGA_UPDATE_DONE;
+
+  UINT32 ImageLength = 0;
+  UINT8 *Image = ExpandFpgaMember(&Member, &ImageLength);
+  if (Image == NULL) return FPGA_UPDATE_FAILED;
+  SendFpgaImage(Loader, Image, ImageLength);
+  gBS->FreePool(Image);
+  return FPGA_UPDATE_DONE;
+}
